The address lookup in a message's From header gives up or answers wrongly on several common forms. "Doe, Jane <jane@example.com>" yields no address because of the comma, and so do entries separated by a semicolon and a space, or a bare address followed by empty angle brackets. A group such as "Sales:ann@example.com;" comes back with its name and semicolon attached, and a quoted local part such as "jane doe"@example.com loses everything before the @. The lookup should return the first usable address in these cases, since senders are counted by name and address. Values that already give a correct address must keep giving it.

AddressInFromValue walks the From value one character at a time. It drops quoted texts and comments, returns the content of the first pair of angle brackets it meets, and otherwise collects the remaining characters in bare. A comma ends the loop, and what bare holds at that point is returned only if it contains an @ and no space or tab between its words. That works for one tidy mailbox, but it treats the comma as the end of the whole search even when nothing useful stands before it.

The clearest case is an unquoted display name with a comma. For "Doe, Jane <jane@example.com>" the loop reaches the comma with bare equal to "Doe" and breaks. "Doe" has no @, so the function returns an empty string, although a complete address in brackets follows a few characters later. The same happens when the first entry is a name alone and the second is a proper mailbox.

Groups go wrong in two ways, because neither the colon nor the semicolon has a meaning in the present loop. "Sales:ann@example.com;" contains an @ and no space, so the function returns "sales:ann@example.com;", which is no address at all. With a space after the colon, the text fails the check for spaces and the result is empty. A list written as "ann@example.com; bob@example.com" fails on that same space.

The quoted local part is the worst of these cases, because the result looks like an address. In "jane doe"@example.com, written with its quotes, the loop discards the quoted text as if it were a display name. What remains in bare is "@example.com", which passes every check and is returned. Two different people in one domain who write their addresses this way would both end up with that string.

This matters beyond the one string. The statistics identify a sender by its exact name together with its address in any letter case, so a mangled address splits one sender into two records or puts a meaningless value in the report. An empty result is milder, since the sender text probably serves as a fallback, but that text may hold less than the header does.

I therefore make the entry the unit of the scan. A comma or a semicolon ends an entry. If the entry's bare text is an address, the loop breaks and that address is returned; if not, the collected text is thrown away and the scan continues with the next entry. "Doe, Jane <jane@example.com>" then drops "Doe", collects " Jane ", reaches the brackets and returns "jane@example.com". A plain list such as "ann@example.com, bob@example.com" still breaks at the comma and gives the first address, as it does today.

A colon needs more care than a semicolon. Before any @ it ends a group's name, so I reset the collected text there, and "Sales:ann@example.com;" gives "ann@example.com". After an @ it can belong to the address, as in ann@[IPv6:2001:db8::1], and resetting there would break a value that is read correctly now. So the colon counts as the end of a group name only while hasAt is false. A side effect is that a bare "mailto:ann@example.com" loses its prefix, which is also the better answer.

For quoted text I need to tell a display name from a local part. The distinguishing sign is simple: a local part is followed directly by the @. When the character after the closing quote is an @, the quoted text, quotes included, goes into the address; in every other position it is dropped as before. A value that consists of a quoted "ann@example.com" and nothing else still yields an empty string, because the @ inside the quotes is never counted.

Keeping a quoted local part complicates the check for spaces, because "jane doe" legitimately contains one. I keep two texts in BareEntry for that reason. The member plain holds only what stands outside quotes and comments, and the check for inner spaces runs on it; the member full also holds the quoted local part and is what Address returns. The alternative is a second pass over the finished text that understands quotes again, and I prefer not to repeat that logic.

The flags quoted and commentDepth go away in favour of ClosingIndex, which finds the end of a quoted text or a comment in one call. The quote branch has to know what follows the closing quote, and a position answers that directly, whereas the flags would need yet another piece of state. The rules inside it stay the same: a backslash protects the next character, and comments nest while quoted texts do not. When nothing closes the text, the function returns the value's length, so the rest is swallowed just as the flags swallow it now.

Angle brackets need one small correction. Today "<>" returns an empty string at once, even for "ann@example.com <>" or when another mailbox follows after a comma. I let the scan continue behind empty brackets, so the bare address before them or the entry after them can still be found. Brackets that never close keep returning an empty string, because I see no safe way to guess where such an address ends. Text in brackets without an @ is still returned as it stands, lower-cased.

The cost stays proportional to the value's length. ClosingIndex moves the scan past whatever it has read, each entry's text is examined at most twice when the entry ends, and a found address ends the loop. Remembering hasAt as characters arrive also avoids searching the collected text again at each colon, which would be wasteful for a long value with many of them.

AddressInFromValue keeps its signature, so nothing that calls it has to change. Its comment does have to change, because it speaks of the first mailbox, and the function now answers with the first entry that has an address. The results that differ are the forms described above, which are empty or malformed today. Existing table tests probably cover the tidy forms, and I still have to check that none of them records an empty result for a comma in a display name.

New test rows should pin down the unquoted comma, the group with and without a space after its colon, the semicolon list, the quoted local part and the empty brackets before and after a usable address. Next to them belong rows that guard the limits: the IPv6 literal, a quoted address standing alone, an unclosed quote, an unclosed bracket, and a comma inside a quoted name or a comment. A value with several entries and no address in any of them should still give an empty string.

@@ -19,46 +19,87 @@
     return true;
 }
 
-// The first mailbox's address of a From value: the one in angle brackets, else the bare one
-// (quoted texts and comments aside); "" when there is none.
+// The end of the quoted text or comment that starts at open: the index of its closing quote or
+// parenthesis, or the length of value when nothing closes it.
+size_t ClosingIndex(const wxString& value, size_t open)
+{
+    const bool comment = value[open] == '(';
+    int depth = 1;
+    for (size_t i = open + 1; i < value.length(); ++i) {
+        const wxUniChar c = value[i];
+        if (c == '\\')
+            ++i;
+        else if (comment && c == '(')
+            ++depth;
+        else if (c == (comment ? ')' : '"') && --depth == 0)
+            return i;
+    }
+    return value.length();
+}
+
+// The text of one From entry outside angle brackets, as far as it is read.
+struct BareEntry {
+    wxString plain; // without quoted texts and comments
+    wxString full;  // the same, with a quoted text that stands directly before an @
+    bool hasAt = false;
+
+    void Add(wxUniChar c)
+    {
+        plain += c;
+        full += c;
+        hasAt = hasAt || c == '@';
+    }
+
+    // The entry's address, lower-cased; "" when its text is none.
+    wxString Address() const
+    {
+        wxString outside = plain;
+        outside.Trim(true).Trim(false);
+        if (!hasAt || outside.find_first_of(" \t") != wxString::npos)
+            return wxString();
+        wxString address = full;
+        return address.Trim(true).Trim(false).Lower();
+    }
+};
+
+// The address of the first entry of a From value that has one: the one in angle brackets, else the
+// bare one (display names, comments and group names aside); "" when there is none. A comma or a
+// semicolon ends an entry; an angle bracket that is never closed ends the search.
 wxString AddressInFromValue(const wxString& value)
 {
-    wxString bare;
-    bool quoted = false;
-    int commentDepth = 0;
+    BareEntry bare;
     for (size_t i = 0; i < value.length(); ++i) {
         const wxUniChar c = value[i];
-        if (quoted || commentDepth > 0) {
-            if (c == '\\')
-                ++i;
-            else if (quoted && c == '"')
-                quoted = false;
-            else if (!quoted && c == '(')
-                ++commentDepth;
-            else if (!quoted && c == ')')
-                --commentDepth;
-            continue;
-        }
         if (c == '"') {
-            quoted = true;
+            const size_t close = ClosingIndex(value, i);
+            // Directly before an @ it is the address's local part, elsewhere a display name.
+            if (close + 1 < value.length() && value[close + 1] == '@')
+                bare.full += value.substr(i, close - i + 1);
+            i = close;
         } else if (c == '(') {
-            commentDepth = 1;
+            i = ClosingIndex(value, i);
         } else if (c == '<') {
             const size_t close = value.find('>', i + 1);
             if (close == wxString::npos)
                 return wxString();
             wxString address = value.substr(i + 1, close - i - 1);
-            return address.Trim(true).Trim(false).Lower();
-        } else if (c == ',') {
-            break;
+            address.Trim(true).Trim(false);
+            if (!address.empty())
+                return address.Lower();
+            // Empty brackets hold no address: the scan goes on behind them.
+            i = close;
+        } else if (c == ',' || c == ';') {
+            if (!bare.Address().empty())
+                break;
+            bare = BareEntry();
+        } else if (c == ':' && !bare.hasAt) {
+            // What stands before it is a group's name, not part of an address.
+            bare = BareEntry();
         } else {
-            bare += c;
+            bare.Add(c);
         }
     }
-    bare.Trim(true).Trim(false);
-    if (bare.empty() || bare.find_first_of(" \t") != wxString::npos || !bare.Contains("@"))
-        return wxString();
-    return bare.Lower();
+    return bare.Address();
 }
 
 // The line of text that starts at start, without its line break (LF or CRLF), ending at end at the
